The skirmisher path tests repeat their arrangement. The table of stacks that may send a detachment to the front wraps every case in a lambda of builder calls, although the cases differ only in which units stand at kBody. The other tests spell out the detachment's men and skirmish state again, and each places the militia at kEnemy itself. Make each case readable as a plain stack of units, and state the detachment setup and the common arrangement once. Test names, cases, placed units and expectations must stay as they are, so that the coverage does not change.

The table in the front-of-stack test has a member `arrange` of type `std::function<void(GameBuilder&)>`, and each of its seven cases fills it with a lambda. Every lambda does the same thing: it calls `b.Unit` two or three times, always with `kBody` as the hex. The information in a case is therefore a short ordered list of units, but a reader has to pick it out of the capture, the parameter, the braces and the chained calls.

The second repetition is the detachment itself. The table test has a local `detachment` with `.strength = kDetachmentMen` and `.state = kSkirmish`, while the four later tests write the same two designated fields inline for the archers at `kBody`. The routed case and the case with 201 men each write a variation in full. If the notion of a detachment ever needs another state bit, all those places have to change together.

The third repetition is the enemy. The loop places `oob::kMilitia` at `kEnemy` after running `arrange`, and each of the four later tests ends its builder chain with the same call. So every test in these places has one shape: a stack at `kBody`, the militia at `kEnemy`, and sometimes something extra before them.

I turn the cases into data. A small struct, `StackedUnit`, holds an item path and a `UnitSetup` that defaults to an ordinary unit, and the table's member becomes a vector of those, top unit first. `FaceTheMilitia` takes a builder and such a vector, places the units at `kBody` in order and then places the militia. The table loop and the four later tests can all call it, because it takes the builder as a parameter: the loop has its own `cased`, the others use the fixture's `builder`.

The detachment setup becomes a function, `Detachment`, with the men and any extra state bits as defaulted parameters. I prefer a function to a constant at namespace scope because `UnitSetup` takes its default facing from `HexDirection::Up`. I would have to check that this value is a compile-time constant before relying on it during static initialization, whereas a function called inside a test body raises no such question. The parameters also cover the two variations, as `Detachment(kDetachmentMen, kRouted)` and `Detachment(201)`.

Keeping the lambdas and only shortening them would be the smaller step, but the hex and the builder would still be repeated in every case. Moving the helpers into the shared fixture header would be the larger one. They serve the tests here, so an unnamed namespace next to them is enough, and no other test has to know about them.

The order of placement matters, since the builder stands units in a hex in the order they are given. Take the case "the first of two below spearmen". At present its lambda places the spearmen, then the archers, then the bowmen, the last two with 50 men each in skirmish order, and the loop adds the militia. Under the new lines the vector lists the spearmen, the archers and the bowmen in that order, the helper walks it from front to back, and the militia again comes last. The builder receives the same four calls, and the expected stack is still archers, spearmen, bowmen.

The routed case is one where a mistake could slip in unnoticed, because it expects nothing to move. Today its setup is `kDetachmentMen` men with `kSkirmish | kRouted`. `Detachment(kDetachmentMen, kRouted)` combines `kSkirmish` with the extra bit, so the unit has 50 men and both bits, as before. Had the helper replaced the state instead of adding to it, the archers would be routed but no longer skirmishers, and the case would pass for the wrong reason. The parameter is called `extraState` to make that plain. In the same way `Detachment(201)` keeps the skirmish bit and changes only the strength.

Two of the later tests have something besides the common arrangement. The test of an objective in cover sets the terrain at `kBody` to forest first, and the test of the distance to the parent unit first places archers with 150 men at (4, 9). Both keep that call on `builder` as a statement of its own and then call the helper. The parent is still placed before the detachment, which is worth preserving because both units are of the same item, `oob::kArchers`. The `{.strength = 150}` setup stays as written, since that unit is not a detachment.

The loop keeps its structure. `Arrange(cased)` still comes before the units, and the game is still built from `cased` after them. The `after` member and its comment that an empty list means nothing moves are unchanged, and so are all seven descriptions passed to `SCOPED_TRACE`. With the lambdas gone, `<functional>` has no further use here, and since the new helper names `std::uint32_t`, `<cstdint>` takes its place among the includes.

One language detail deserves care: the nested braces. In `{{oob::kSpearmen}, {oob::kArchers, Detachment()}}` each inner pair has to initialize one `StackedUnit`. The outer braces then select the vector's initializer-list constructor, also when there is a single unit, as in `{{oob::kArchers, Detachment()}}`. The default for `setup` lets the spearmen and the leader be written with a path alone, which matches the present calls that give `Unit` no third argument.

No new test is called for, because this changes how the tests are arranged and not what they pin down. The check is that the existing ones pass with their expectations untouched. Cases that expect no move deserve a careful read against their old lambdas, because a unit dropped by accident there might not make the test fail. Comparing each vector with the calls it replaces, unit by unit, settles that.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,47 +8,52 @@
 #include "tests/kvb/src/Ai/move/SkirmishGame.h"
 
 namespace skirmish {
+namespace {
+
+// The setup of a detachment: its men in skirmish order, with any further state bits.
+UnitSetup Detachment(int men = kDetachmentMen, std::uint32_t extraState = 0) {
+  return {.strength = men, .state = kSkirmish | extraState};
+}
+
+// One unit of the stack at kBody.
+struct StackedUnit {
+  const char* path;
+  UnitSetup setup = {};
+};
+
+// Stands the stack at kBody, its top unit first, and the enemy militia at kEnemy.
+void FaceTheMilitia(GameBuilder& into, const std::vector<StackedUnit>& stack) {
+  for (const StackedUnit& unit : stack) into.Unit(unit.path, kBody, unit.setup);
+  into.Unit(oob::kMilitia, kEnemy);
+}
+
+}  // namespace
 
 // The first detachment below other troops goes to the top of a stack that holds few
 // skirmishers and others than them; the move costs it a third of its allowance.
 TEST_F(SkirmishTest, ADetachmentBelowOtherTroopsGoesToTheFront) {
-  const UnitSetup detachment{.strength = kDetachmentMen, .state = kSkirmish};
   const struct {
     const char* what;
-    std::function<void(GameBuilder&)> arrange;
+    std::vector<StackedUnit> stack;  // at kBody, the top unit first
     std::vector<std::string> after;  // empty: nothing moves
   } cases[] = {
-      {"below spearmen", [&](GameBuilder& b) { b.Unit(oob::kSpearmen, kBody).Unit(oob::kArchers, kBody, detachment); },
-       {oob::kArchers, oob::kSpearmen}},
+      {"below spearmen", {{oob::kSpearmen}, {oob::kArchers, Detachment()}}, {oob::kArchers, oob::kSpearmen}},
       {"the first of two below spearmen",
-       [&](GameBuilder& b) {
-         b.Unit(oob::kSpearmen, kBody).Unit(oob::kArchers, kBody, detachment).Unit(kBowmen, kBody, detachment);
-       },
+       {{oob::kSpearmen}, {oob::kArchers, Detachment()}, {kBowmen, Detachment()}},
        {oob::kArchers, oob::kSpearmen, kBowmen}},
-      {"already in front", [&](GameBuilder& b) { b.Unit(oob::kArchers, kBody, detachment).Unit(oob::kSpearmen, kBody); },
-       {}},
-      {"below another detachment only",
-       [&](GameBuilder& b) { b.Unit(kBowmen, kBody, detachment).Unit(oob::kArchers, kBody, detachment); }, {}},
-      {"with a leader only", [&](GameBuilder& b) { b.Unit(oob::kVane, kBody).Unit(oob::kArchers, kBody, detachment); },
-       {}},
-      {"routed",
-       [&](GameBuilder& b) {
-         b.Unit(oob::kSpearmen, kBody).Unit(oob::kArchers, kBody, {.strength = kDetachmentMen, .state = kSkirmish | kRouted});
-       },
-       {}},
+      {"already in front", {{oob::kArchers, Detachment()}, {oob::kSpearmen}}, {}},
+      {"below another detachment only", {{kBowmen, Detachment()}, {oob::kArchers, Detachment()}}, {}},
+      {"with a leader only", {{oob::kVane}, {oob::kArchers, Detachment()}}, {}},
+      {"routed", {{oob::kSpearmen}, {oob::kArchers, Detachment(kDetachmentMen, kRouted)}}, {}},
       {"more skirmishers than an eighth of the stacking limit",
-       [&](GameBuilder& b) {
-         b.Unit(oob::kSpearmen, kBody).Unit(oob::kArchers, kBody, {.strength = 201, .state = kSkirmish}).Unit(
-             kBowmen, kBody, detachment);
-       },
+       {{oob::kSpearmen}, {oob::kArchers, Detachment(201)}, {kBowmen, Detachment()}},
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameBuilder cased;
     Arrange(cased);
-    c.arrange(cased);
-    cased.Unit(oob::kMilitia, kEnemy);
+    FaceTheMilitia(cased, c.stack);
     game = cased.Build();
     Prepare();
     const std::vector<std::string> before = Stack(kBody);
@@ -68,9 +73,7 @@
 // A detachment already on the screen hex does not move: asked to, it only goes to the
 // front of its stack and stops there, while the troops it passed keep their movement.
 TEST_F(SkirmishTest, ADetachmentOnTheScreenHexOnlyGoesToTheFront) {
-  builder.Unit(oob::kSpearmen, kBody)
-      .Unit(oob::kArchers, kBody, {.strength = kDetachmentMen, .state = kSkirmish})
-      .Unit(oob::kMilitia, kEnemy);
+  FaceTheMilitia(builder, {{oob::kSpearmen}, {oob::kArchers, Detachment()}});
   Build();
   game->scanHex = kBody;
   game->moveState.screenHex = kBody;
@@ -89,9 +92,8 @@
 // A detachment on an objective in cover near the enemy holds it, even at the start of its
 // move: the screen forms there.
 TEST_F(SkirmishTest, ADetachmentHoldsAnObjectiveInCover) {
-  builder.Terrain(kBody, TerrainType::Forest)
-      .Unit(oob::kArchers, kBody, {.strength = kDetachmentMen, .state = kSkirmish})
-      .Unit(oob::kMilitia, kEnemy);
+  builder.Terrain(kBody, TerrainType::Forest);
+  FaceTheMilitia(builder, {{oob::kArchers, Detachment()}});
   Build();
   game->objectives[kBody.x][kBody.y].kind = kPointObjective;
   game->scanHex = kBody;
@@ -104,9 +106,8 @@
 
 // A detachment stops before a step that takes it more than 3 hexes from its parent unit.
 TEST_F(SkirmishTest, ADetachmentKeepsWithinThreeHexesOfItsParent) {
-  builder.Unit(oob::kArchers, HexCoor(4, 9), {.strength = 150})
-      .Unit(oob::kArchers, kBody, {.strength = kDetachmentMen, .state = kSkirmish})
-      .Unit(oob::kMilitia, kEnemy);
+  builder.Unit(oob::kArchers, HexCoor(4, 9), {.strength = 150});
+  FaceTheMilitia(builder, {{oob::kArchers, Detachment()}});
   Build();
   game->scanHex = kBody;
   game->moveState.screenHex = HexCoor(4, 3);
@@ -119,9 +120,7 @@
 // A detachment out of place joins the screen and stops there; formed troops, and
 // detachments far from the enemy, are not its business.
 TEST_F(SkirmishTest, ADetachmentOutOfPlaceAdvancesToTheScreen) {
-  builder.Unit(oob::kSpearmen, kBody)
-      .Unit(oob::kArchers, kBody, {.strength = kDetachmentMen, .state = kSkirmish})
-      .Unit(oob::kMilitia, kEnemy);
+  FaceTheMilitia(builder, {{oob::kSpearmen}, {oob::kArchers, Detachment()}});
   Build();
   game->scanHex = kBody;
   game->moveState.screenHex = kScreen;
